The process helper tests can pass although a helper did nothing. The wait after ending a child has no limit, and the child ends by itself after 30 seconds anyway. The uptime test never looks at hours or minutes. With a single child per call, nothing shows that ending one process by id spares its siblings, or that ending by path reaches all copies of a program and spares others. The private copy of sleep is also made just once per run, so a second test cannot use it. Please make the tests catch these failures.

The tests that end child processes are meant to prove that the child is really gone, and not only that the call returned true. The proof is a WaitForSingleObject on the process handle with INFINITE, expected to return WAIT_OBJECT_0. The comment above the first of these waits states exactly that intent.

The weakness is in the child itself. It is a sleep of 30 seconds, so it ends whether or not anyone kills it. Suppose TerminateProcessById returned true and sent nothing. Under the present lines the wait blocks for about 30 seconds, the sleeper finishes on its own, the wait returns WAIT_OBJECT_0, and the test passes. The only trace of the fault is a slow run, and the same holds for the wait after KillProcessesByPath.

A limit on the wait closes this hole, provided that it lies clearly below the child's own lifetime. I choose 10000 milliseconds. A killed process normally ends almost at once, so ten seconds leaves plenty of room on a loaded machine, yet it is only a third of the 30 seconds. With the same faulty helper, the wait now returns WAIT_TIMEOUT, which is 258, after ten seconds, and EXPECT_EQ against WAIT_OBJECT_0 fails.

The other way would be to lengthen the sleep and keep INFINITE. That makes things worse: the faulty helper would still pass in the end, and a child left behind by a failing test would stay around longer. Measuring elapsed time around the call would also work, but the timeout parameter already expresses the same thing without a clock.

The uptime test has a smaller hole of the same kind. All four outputs start at -1, and the comment says that an output that was never filled in would fail the checks. In fact the test checks only days and seconds. If GetProcessUptime left minutes at -1, the test would pass today. I add a range for each missing value: hours from 0 up to but not including 24, and minutes from 0 up to but not including 60. With minutes still at -1, EXPECT_GE(minutes, 0) then fails.

I keep these as ranges and do not expect zero. The process under test is the test program itself, and how long it has been running depends on what ran before in the same program. The ranges follow from splitting a time into days, hours and minutes, so they hold however long the earlier tests took. That makes the comment about unfilled outputs true without a new assumption about speed.

The next gap is selectivity. Each ending helper is tried on a single child, so a helper that ends too much or too little goes unnoticed. For TerminateProcessById I start two children from the same program and end one of them by its id. The target must end within the limit, and the bystander must still be running afterwards. An implementation that went by program instead of by id would fail here, while the existing test would accept it.

For KillProcessesByPath both directions matter, because its name speaks of processes in the plural. I start two children from the private copy and one from the shared sleep program, then kill by the image path of the first child. If the helper stopped after the first match, today's single-child test would still pass. In the new test the wait on the other copy would return 258 and fail. The child from the shared program must survive, which pins that the match is by path and not by what the program does.

Checking that a process survives needs a wait that is expected to time out. A wait of zero would ask too early, because a wrongly killed bystander might not have finished ending at that moment. I use 200 milliseconds, and I ask only after the intended victims have ended. That costs a fifth of a second in each of the two new tests. Even if each earlier wait came close to its ten seconds, the bystander would still be within its own 30 seconds, so the check does not become flaky from the other side.

The new path test also needs the private copy, and the present helper does not allow a second user. The path is computed and the file copied inside a static initialiser, and the existing test removes the file when it is done. A later call would return a path with no file behind it. The same happens if the tests are repeated within one run of the program: on the second pass the copy is gone, and the child cannot start.

I therefore turn PrivateSleeper into a small class that copies the file in its constructor and removes it in its destructor. Each test gets a fresh copy, and the file disappears even when an ASSERT leaves the test early, which is not so today. I considered copying the file again whenever it is missing, but then every test would still have to remember to remove it, and an early return would leave it behind. The destructor uses the form of remove that takes an error code, because a destructor should not throw. That is also why system_error is included. Copying the object is forbidden, since two owners would both remove the same file.

One precaution belongs in the new path test. It passes the reported image path straight to a function that kills whatever runs that image. If GetProcessImagePath returned the wrong path, for example that of the test program, the tests would end themselves instead of failing. I therefore assert first that the file name of the reported image equals that of the private copy. I compare only the file names, because the folder may probably be reported in another form than the one in which it was passed. The user's processes are the only ones these helpers act on, so the damage would be bounded, but a plain failure is far easier to read.

I leave the child start as a function that returns a PROCESS_INFORMATION, with the handles closed at the end of each test. When an ASSERT fails, the handles stay open until the program ends, which already holds for the existing path test and does no harm in a short-lived test program. A second owning class for the handles would add a good deal of code without making any check stronger.

The existing checks all stay, with only the two waits tightened. Both bystanders are ended by id once they have proved that they survived, so the passing tests leave no sleepers behind. The introductory comment also needs a word, because the children now serve to show who is spared as well as who is ended.

@@ -1,8 +1,9 @@
 /*
  * Checks the process, privilege and error text helpers against the running test program and
  * sleeping child processes. The program looks itself up by name and id, while the children exist
- * to be ended, either by id or by image path. Expected privileges follow from the effective user,
- * so the tests pass for root and for ordinary users alike.
+ * to be ended, either by id or by image path, or to show that such a call spares them. Expected
+ * privileges follow from the effective user, so the tests pass for root and for ordinary users
+ * alike.
  */
 #include <gtest/gtest.h>
 #include <shlwapi.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CommonUtility.h"
 #include "xUtility.h"
@@ -25,18 +27,34 @@
   return text.substr(text.find_last_of(L"\\/") + 1);
 }
 
-// A copy of sleep of this test's own, so killing by its path ends no other program's sleeps.
-std::wstring PrivateSleeper() {
-  namespace fs = std::filesystem;
-  // The copy is made on the first call, and later calls just return its path. Once a test has
-  // removed the file, it is not made again.
-  static const fs::path copy = [] {
+// A copy of sleep of one test's own, so killing by its path ends no other program's sleeps. The
+// file is removed with the object, so each test that needs a copy makes a fresh one.
+class PrivateSleeper {
+ public:
+  PrivateSleeper() {
+    namespace fs = std::filesystem;
     const fs::path path = fs::temp_directory_path() / ("qorvi-sleeper-" + std::to_string(getpid()));
     fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
-    return path;
-  }();
-  return copy.wstring();
-}
+    path_ = path;
+  }
+  ~PrivateSleeper() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PrivateSleeper(const PrivateSleeper&) = delete;
+  PrivateSleeper& operator=(const PrivateSleeper&) = delete;
+
+  std::wstring Path() const { return path_.wstring(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Ample time for a killed child to end, yet well short of the 30 seconds after which a sleeper
+// ends by itself. A kill that did nothing therefore shows as a timeout.
+constexpr DWORD kEndMs = 10000;
+// How long a spared child is watched to see that it keeps running.
+constexpr DWORD kSpareMs = 200;
 
 PROCESS_INFORMATION StartSleeper(const std::wstring& program = L"/bin/sleep") {
   // CreateProcessW may write to its command line, so it gets a local, modifiable string. A sleeper
@@ -72,6 +90,10 @@
   int days = -1, hours = -1, minutes = -1, seconds = -1;
   ASSERT_TRUE(GetProcessUptime(GetCurrentProcessId(), &days, &hours, &minutes, &seconds));
   EXPECT_EQ(days, 0);
+  EXPECT_GE(hours, 0);
+  EXPECT_LT(hours, 24);
+  EXPECT_GE(minutes, 0);
+  EXPECT_LT(minutes, 60);
   EXPECT_GE(seconds, 0);
   EXPECT_LT(seconds, 60);
 }
@@ -85,17 +107,17 @@
   PROCESS_INFORMATION first = StartSleeper();
   EXPECT_TRUE(TerminateProcessById(first.dwProcessId));
   // Waiting on the handle shows that the process has really ended, not merely that the call
-  // reported success.
-  EXPECT_EQ(WaitForSingleObject(first.hProcess, INFINITE), WAIT_OBJECT_0);
+  // reported success. The wait is limited, since a sleeper left alone would end as well.
+  EXPECT_EQ(WaitForSingleObject(first.hProcess, kEndMs), WAIT_OBJECT_0);
 
   // Killing by path hits whatever runs that image, hence the private copy here where the first
   // child could use the shared program.
-  PROCESS_INFORMATION second = StartSleeper(PrivateSleeper());
+  const PrivateSleeper program;
+  PROCESS_INFORMATION second = StartSleeper(program.Path());
   wchar_t image[MAX_PATH] = {};
   ASSERT_TRUE(GetProcessImagePath(second.dwProcessId, image));
   EXPECT_TRUE(KillProcessesByPath(image));
-  EXPECT_EQ(WaitForSingleObject(second.hProcess, INFINITE), WAIT_OBJECT_0);
-  std::filesystem::remove(PrivateSleeper());
+  EXPECT_EQ(WaitForSingleObject(second.hProcess, kEndMs), WAIT_OBJECT_0);
   EXPECT_FALSE(KillProcessesByPath(L"/no/such/program"));
   for (const auto& info : {first, second}) {
     CloseHandle(info.hProcess);
@@ -103,6 +125,39 @@
   }
   // Far above the largest process id Linux hands out, so no process can have it.
   EXPECT_FALSE(TerminateProcessById(0x7FFFFFF0));
+}
+
+TEST(ProcessHelpers, TerminatingByIdSparesTheSameProgram) {
+  PROCESS_INFORMATION target = StartSleeper();
+  PROCESS_INFORMATION bystander = StartSleeper();
+  EXPECT_TRUE(TerminateProcessById(target.dwProcessId));
+  EXPECT_EQ(WaitForSingleObject(target.hProcess, kEndMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(bystander.hProcess, kSpareMs), WAIT_TIMEOUT);
+  EXPECT_TRUE(TerminateProcessById(bystander.dwProcessId));
+  for (const auto& info : {target, bystander}) {
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+  }
+}
+
+TEST(ProcessHelpers, KillingByPathEndsAllCopiesAndSparesOtherPrograms) {
+  const PrivateSleeper program;
+  PROCESS_INFORMATION first = StartSleeper(program.Path());
+  PROCESS_INFORMATION second = StartSleeper(program.Path());
+  PROCESS_INFORMATION bystander = StartSleeper();
+  wchar_t image[MAX_PATH] = {};
+  ASSERT_TRUE(GetProcessImagePath(first.dwProcessId, image));
+  // A wrong image must not reach the kill below, which could then end the tests themselves.
+  ASSERT_STREQ(PathFindFileNameW(image), PathFindFileNameW(program.Path().c_str()));
+  EXPECT_TRUE(KillProcessesByPath(image));
+  EXPECT_EQ(WaitForSingleObject(first.hProcess, kEndMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second.hProcess, kEndMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(bystander.hProcess, kSpareMs), WAIT_TIMEOUT);
+  EXPECT_TRUE(TerminateProcessById(bystander.dwProcessId));
+  for (const auto& info : {first, second, bystander}) {
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+  }
 }
 
 TEST(TokenHelpers, AnswersFollowTheUser) {
